In a damaged tournament document, the stored routes can lead in a circle: the winner of a match goes to that same match, or two matches send their winners to each other. The feeder lookup takes such routes at face value and names a match as its own feeder, directly or through others. Anything that walks back from a side through its feeders then has no end. A route that closes such a circle should feed nothing, just as a slot outside a match's two already does. Brackets without a circle must give the same feeders in the same order.

The constructor collects pairs of side and feeder in `found` and then groups them by side with a counting sort. For stored routes it passes on `winnerNextMatchId` and `loserNextMatchId` of each match with the matching slot. After that loop the pairs go straight into the counts in `first_`, and no step looks at the routes as a whole. Each route can be fine on its own, with a real target and a slot of 0 or 1, while several of them together form a circle.

The smallest case is one match at index 0 whose winner goes to slot 1 of the same match. At present `found` holds side 1 with feeder `{0, false}`, so a query for that side answers that match 0 is waiting for the winner of match 0. With two matches, the winner of 0 goes to slot 0 of match 1 and the winner of 1 goes to slot 0 of match 0. The pairs are then side 2 with feeder 0 and side 0 with feeder 1, and each match is reported as the source of the other. A caller that follows feeders backwards to find out who can still arrive probably recurses or loops, and here it would never stop.

The code already has a policy for damaged input: the comment above `feed` says that a slot other than the two of a match comes only from a broken document and feeds nothing. A route that closes a circle belongs in the same class, because no bracket can be played that way. I therefore want it to feed nothing too, without throwing, so that the rest of the tournament stays usable.

A check on single routes, such as comparing the target with the feeding match, would catch only the first example. Requiring the target to be in a later round is tempting, but I would have to rely on how rounds are numbered across the winners side, the losers side and the grand final, and I do not want the lookup to depend on that. Walking the routes themselves needs no such assumption, so I use a depth-first walk that marks every match as unvisited, on the current path, or done. A route whose target is on the current path closes a circle and is dropped; every other route is kept.

The difference between on the path and done matters for valid brackets. In double elimination, a winner and a loser leave one match by different routes and can meet again in a later match. The second arrival finds that match already done, not on the path, so its route stays. Without a circle nothing is dropped, and `std::erase_if` keeps the remaining routes in their order, so the counting sort receives exactly the pairs it receives now.

For the two-match example, the walk starts at match 0, follows its route to match 1, and finds that the route from match 1 leads back to match 0, which is on the path. Only that route goes. Side 2 still names match 0, and side 0 has no feeder. For the self-route, side 1 becomes empty. Which route of a larger circle is dropped depends on the order of the matches, since the walk starts from the first one. When matches are stored from early to late and the walk enters the circle at its earliest match, the dropped route is the one that points back to that match, which is also the likeliest to be wrong.

The walk keeps its own stack in a vector, so a long chain of routes cannot exhaust the call stack. It also relies on `found` being ordered by feeding match, which the loop over `i` guarantees. Its cost is linear in matches and routes, which matters because the table is built again after every change. It is needed only for stored routes: a seeded single bracket moves its winners from one round into the next, so it cannot turn back.

Tests should pin down the self-route, the two-match circle with its surviving route, and a circle entered from a match outside it, whose own route must stay. A further case should have the winner and the loser of one match meet again later, and check that both routes into that last match are still reported.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup from a side of a match to the matches that feed it. The constructor first
- * collects pairs of side and feeder, from the bracket positions or from the stored routes, and
- * then lays them out by a counting sort. A query is then just a cut out of one array, and the span
+ * collects pairs of side and feeder, from the bracket positions or from the stored routes without
+ * those that close a loop, and then
+ * lays them out by a counting sort. A query is then just a cut out of one array, and the span
  * it returns is valid only as long as the object lives.
  */
 #include "engine/slot_feeders.h"
@@ -11,12 +12,51 @@
 
 namespace arvelo::TournamentEngine {
 
+namespace {
+
+// A feeder with the side it feeds, 2 * match + slot.
+using Route = std::pair<std::size_t, SlotFeeder>;
+
+// Takes out each route that closes a loop, so that no match feeds itself, directly or through
+// others. The routes must stand in the order of their feeding matches; the kept ones stay in it.
+void dropLoops(std::vector<Route>& routes, std::size_t matchCount) {
+    constexpr std::size_t dropped = static_cast<std::size_t>(-1);
+    // The route to follow next from each match; the end for a match without any.
+    std::vector<std::size_t> next(matchCount, routes.size());
+    for (std::size_t r = routes.size(); r-- > 0;) next[routes[r].second.index] = r;
+    enum class Visit { none, onPath, done };
+    std::vector<Visit> visits(matchCount, Visit::none);
+    std::vector<std::size_t> path;
+    const auto enter = [&](std::size_t match) {
+        visits[match] = Visit::onPath;
+        path.push_back(match);
+    };
+    for (std::size_t start = 0; start < matchCount; ++start) {
+        if (visits[start] == Visit::none) enter(start);
+        while (!path.empty()) {
+            const std::size_t match = path.back();
+            const std::size_t r = next[match]++;
+            if (r >= routes.size() || routes[r].second.index != match) {
+                visits[match] = Visit::done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t target = routes[r].first / 2;
+            // A match that is done may be reached again: two routes can meet without a loop.
+            if (visits[target] == Visit::onPath) routes[r].first = dropped;
+            else if (visits[target] == Visit::none) enter(target);
+        }
+    }
+    std::erase_if(routes, [](const Route& route) { return route.first == dropped; });
+}
+
+}  // namespace
+
 // One entry per side and a closing one, so that first_[k + 1] exists for the last side too.
 SlotFeeders::SlotFeeders(const Tournament& t) : first_(2 * t.matches.size() + 1, 0) {
     byId_.reserve(t.matches.size());
     for (std::size_t i = 0; i < t.matches.size(); ++i) byId_.emplace(t.matches[i].id, i);
-    // Each feeder with the side it feeds, 2 * match + slot.
-    std::vector<std::pair<std::size_t, SlotFeeder>> found;
+    std::vector<Route> found;
     // A slot other than the two of a match comes only from a broken document
     // and feeds nothing.
     const auto feed = [&found](std::size_t target, std::int64_t slot, SlotFeeder feeder) {
@@ -43,6 +83,8 @@
             route(m.winnerNextMatchId, m.winnerNextSlot, {i, false});
             route(m.loserNextMatchId, m.loserNextSlot, {i, true});
         }
+        // Routes in a circle come only from a broken document too.
+        dropLoops(found, t.matches.size());
     }
     // Grouped by side, keeping the order in which they were found.
     for (const auto& [side, feeder] : found) ++first_[side + 1];
